The column tests mostly compare names, and the bounds and integrality that belong to those names are checked only in places. The product-form test looks at the first four bounds pairs of nine, and the test with a scalar and a family that both spell x_1 does not say which column is binary. A column with the right name and another column's bounds would still pass. The tests should compare name, bounds and integrality together for set families, clashing names, scalar and indexed declarations of one type, empty families and tightened bounds. Existing checks must stay at least as strict.

A decision-variable column is three things at the same position: a name, a pair of bounds and an integrality flag. The solver reads them by position, so a right name next to a wrong pair is a wrong model. `Built` carries the names as a vector, but it carries the other two only as whole printed lines, `bounds` and `integrality`. That shape makes it easy to compare names and tedious to compare what belongs to them.

The product-form test shows the effect. Its model has nine columns, three for `x` and six for `y`, and the flags are compared in full. The bounds are compared with `starts_with` on a prefix that covers the three free pairs of `x` and one `[0, None]` of `y`. If the ninth pair came out as `[None, None]`, the present check would still pass, although `y_2_3` would have lost its lower bound.

The clash between a scalar and a family is the more interesting case. The scalar `x_1` has no type, and the family `x` is boolean over the range 1 to 1. The test runs both declaration orders and compares `two.names` with `x_1` and `x[1]` in the matching order. With the scalar first, the correct bounds are `[[None, None], [0, 1]]` and the correct flags are `[0, 1]`. Swapped tables, `[[0, 1], [None, None]]` and `[1, 0]`, would pass the name check just as well.

What I want is one text per column, for example `x[1] [0, 1] 1`, so that a test can compare a vector of such rows in a single `EXPECT_EQ`. A failure then shows the column's name beside the wrong value, and nobody has to count pairs in a long line to find out which column is off. `Built` gets a `columns` vector for this, filled by `build`, so any test that uses that helper can compare rows without further preparation.

I could read the generator's own bounds and integrality tables instead of the printed lines. Their element types belong to the base class, and I would tie these tests to that storage. The printed lines are what the generated script contains, and `build` already copies them, so I take the rows from there. The cost is a small splitter for a Python list literal.

The splitter, `items_of`, takes a line and the table name it must begin with. It splits at commas outside inner brackets, so `bounds = [[0, 1], [None, None]]` gives the two items `[0, 1]` and `[None, None]`, while `integrality = [1, 0]` gives `1` and `0`. It does not understand quoting. The `var_names` line can contain texts such as `x[(1, 'a')]`, so I leave that line alone and take the names from the vector that is already there.

An empty table needs a moment's thought. A line `bounds = []` has an empty body, so the loop never runs, the last item stays empty and no item is added. That matches zero names. A line that does not begin with the expected head or does not end with a bracket is reported through `ADD_FAILURE` together with its text, because an empty answer alone would hide the cause.

`build` also gains two checks that run for each tree it builds successfully: the number of bounds pairs and the number of flags must both equal the number of names. This sits well beside the existing loop over `var_indices`, which is the same sort of invariant. The row loop stops at the shortest of the three lists, so a short table gives a readable failure and no read past the end of a vector.

For the set families I put the rows next to the name check and leave that check in place. There are eleven columns. The two of `x` and the one of `o` are binary, the four of `p` and `f` are free and continuous, and the four of `z` are free integers. Key spelling changes between these families, from brackets to underscores, and the rows pin down that a change of spelling does not disturb the values that follow it.

The product-form check I strengthen in its own terms: the full `bounds` line replaces the prefix. I prefer this to rows here because an exact comparison of the line implies everything the prefix check demands, including the spacing. With rows alone, the spacing between pairs would no longer be compared at that place, and no existing check should get weaker.

A scalar and an indexed declaration of the same type ought to give the same values. I add a table of the five types `boolean`, `float+`, `int+`, `int` and `float`, and each one is built as a scalar `s` next to a family `x` over 1 to 2. For `int+` the expected rows are `s [0, None] 1`, `x_1 [0, None] 1` and `x_2 [0, None] 1`. The generator probably uses one mapping for both forms, but nothing in the lines I am touching states it, and the test makes the expectation explicit.

Families that contribute no column are the next place where positions can slip. I put an empty range from 3 to 1 and a family over an unknown set between declarations that do give columns. Both are `int+`, whose pair and flag together match none of their neighbours, so a stray entry would be noticed. The expected rows are `a_1` and `a_2` as binary, then `t [0, None] 0`, then `k_1 [None, None] 1`. If an empty family added a pair or a flag, the count checks in `build` would report it as well.

The tightening test has one column, so it cannot tell whether the constraint changes the right one. At present `x <= 10` gives `bounds = [[0, 10.0]]`, and I keep that check. The added model places `x` between `y`, a `float+`, and `z`, an `int`. Its rows must be `y [0, None] 0`, `x [0, 10.0] 0` and `z [None, None] 1`. A limit written to position 0 would pass the present check and fail this one.

All of this stays within the tests and asks the generator for no new behaviour. The one assumption worth checking on the first run is that an indexed boolean prints `[0, 1]` and `1` exactly as a scalar boolean does. I consider it safe, because a binary column has no other sensible bounds. I leave the tests that construct their own generator as they are, since they examine its state directly and do not go through `build`.

@@ -19,7 +19,37 @@
   std::vector<std::string> names;
   std::string bounds, integrality;
   std::vector<std::string> lines;
+  // One text per column, "name bounds flag" as in "x_1 [0, 1] 1": a right name beside the bounds
+  // of another column shows up here.
+  std::vector<std::string> columns;
 };
+
+// The items of a printed table line: "bounds = [[0, 1], [None, None]]" gives "[0, 1]" and
+// "[None, None]". Only commas outside the inner brackets split. Quotes are not understood, so the
+// var_names line is not for it.
+std::vector<std::string> items_of(const std::string& line, const std::string& table) {
+  const std::string head = table + " = [";
+  std::vector<std::string> items;
+  if (!line.starts_with(head) || !line.ends_with("]")) {
+    ADD_FAILURE() << "not a list named " << table << ": " << line;
+    return items;
+  }
+  std::string item;
+  int depth = 0;
+  for (const char ch : line.substr(head.size(), line.size() - head.size() - 1)) {
+    if (ch == ',' && depth == 0) {
+      items.push_back(item);
+      item.clear();
+      continue;
+    }
+    if (ch == ' ' && item.empty()) continue;  // the blank after a comma
+    if (ch == '[') ++depth;
+    if (ch == ']') --depth;
+    item += ch;
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
 
 // The generator is local, so everything a test compares is copied out as plain strings before it
 // goes away.
@@ -31,6 +61,13 @@
   b.bounds = g._bounds_line();
   b.integrality = g._integrality_line();
   b.lines = g._script_lines();
+  // The three tables are read by position, so they must be equally long.
+  const std::vector<std::string> pairs = items_of(b.bounds, "bounds");
+  const std::vector<std::string> flags = items_of(b.integrality, "integrality");
+  EXPECT_EQ(pairs.size(), b.names.size()) << b.bounds;
+  EXPECT_EQ(flags.size(), b.names.size()) << b.integrality;
+  for (size_t i = 0; i < b.names.size() && i < pairs.size() && i < flags.size(); ++i)
+    b.columns.push_back(b.names[i] + " " + pairs[i] + " " + flags[i]);
   // Runs for each tree built here: the index map must send a name back to its position in
   // var_names, since coefficients are placed by that index.
   for (size_t i = 0; i < g.var_names.size(); ++i) EXPECT_EQ(g.var_indices.at(g.var_names[i]), static_cast<int64_t>(i));
@@ -92,7 +129,9 @@
   EXPECT_EQ(b.lines[1], "# OPL: dvar int x[range(1, n + 1)]");
   EXPECT_EQ(b.lines[2], "# OPL: dvar float+ y[range(1, 2 + 1), range(1, 3 + 1)]");
   EXPECT_EQ(b.integrality, "integrality = [1, 1, 1, 0, 0, 0, 0, 0, 0]");
-  EXPECT_TRUE(b.bounds.starts_with("bounds = [[None, None], [None, None], [None, None], [0, None]"));
+  // The three columns of x are free; all six of y keep the lower bound 0.
+  EXPECT_EQ(b.bounds, "bounds = [[None, None], [None, None], [None, None], [0, None], [0, None], [0, None], "
+                      "[0, None], [0, None], [0, None]]");
 }
 
 TEST(Columns, RealBoundsTruncateAndEmptyRangesAddNothing) {
@@ -144,6 +183,13 @@
   // are joined by underscores instead, giving z_(1, 'a')_1.
   EXPECT_EQ(b.names, (std::vector<std::string>{"x[(1, 'a')]", "x[(2, 'b')]", "o[(5,)]", "p_a", "p_b", "f_1.5", "f_2",
                                                "z_(1, 'a')_1", "z_(1, 'a')_2", "z_(2, 'b')_1", "z_(2, 'b')_2"}));
+  // Whatever the spelling of the key, x and o are binary, p and f free reals, z free integers.
+  EXPECT_EQ(b.columns,
+            (std::vector<std::string>{"x[(1, 'a')] [0, 1] 1", "x[(2, 'b')] [0, 1] 1", "o[(5,)] [0, 1] 1",
+                                      "p_a [None, None] 0", "p_b [None, None] 0", "f_1.5 [None, None] 0",
+                                      "f_2 [None, None] 0", "z_(1, 'a')_1 [None, None] 1",
+                                      "z_(1, 'a')_2 [None, None] 1", "z_(2, 'b')_1 [None, None] 1",
+                                      "z_(2, 'b')_2 [None, None] 1"}));
   EXPECT_EQ(b.lines[1], "# OPL: dvar int z[S, range(1, 2 + 1)]");  // the only comment: product form
   // Names containing single quotes are printed in double quotes, as Python's repr does, so the
   // list stays valid Python.
@@ -171,6 +217,11 @@
     Built two = build(scalar_first ? model({scalar, family}) : model({family, scalar}));
     EXPECT_EQ(two.names, scalar_first ? (std::vector<std::string>{"x_1", "x[1]"})
                                       : (std::vector<std::string>{"x[1]", "x_1"}));
+    // Bounds and flag go with the declaration: the untyped scalar stays free and continuous, and
+    // the renamed column of the family is the binary one.
+    const std::string plain = "x_1 [None, None] 0", binary = "x[1] [0, 1] 1";
+    EXPECT_EQ(two.columns, scalar_first ? (std::vector<std::string>{plain, binary})
+                                        : (std::vector<std::string>{binary, plain}));
   }
   // Within one product: (a, b_c) and (a_b, c) give one key.
   Value sets = Value::dict({{"S", Value::list({"a", "a_b"})}, {"T", Value::list({"b_c", "c"})}});
@@ -232,6 +283,35 @@
   Value le = Value::dict({{"type", "constraint"}, {"op", "<="}, {"left", nm("x")}, {"right", num(10)}});
   Built b = build(model({dvar("x", "float+")}, Value(), {le}));
   EXPECT_EQ(b.bounds, "bounds = [[0, 10.0]]");
+
+  // Between two neighbours only x is tightened; theirs stay as declared.
+  Built three = build(model({dvar("y", "float+"), dvar("x", "float+"), dvar("z", "int")}, Value(), {le}));
+  EXPECT_EQ(three.columns,
+            (std::vector<std::string>{"y [0, None] 0", "x [0, 10.0] 0", "z [None, None] 1"}));
+}
+
+TEST(Columns, IndexedColumnsMatchAScalarOfTheirType) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"boolean", "[0, 1] 1"}, {"float+", "[0, None] 0"},  {"int+", "[0, None] 1"},
+      {"int", "[None, None] 1"}, {"float", "[None, None] 0"},
+  };
+  for (const auto& [type, cells] : cases) {
+    // Names the failing type, since all cases share one expectation.
+    SCOPED_TRACE(type);
+    Built b = build(model({dvar("s", type), dvar_indexed("x", type, {range_dim(num(1), num(2))})}));
+    EXPECT_EQ(b.columns, (std::vector<std::string>{"s " + cells, "x_1 " + cells, "x_2 " + cells}));
+  }
+}
+
+TEST(Columns, FamiliesWithoutColumnsShiftNoBounds) {
+  // e runs over an empty range and m over an unknown set. Both are int+, whose bounds and flag
+  // together match no neighbour, so an entry left behind by either would show in the rows.
+  Built b = build(model({dvar_indexed("a", "boolean", {range_dim(num(1), num(2))}),
+                         dvar_indexed("e", "int+", {range_dim(num(3), num(1))}),
+                         dvar_indexed("m", "int+", {dim_set("Missing")}), dvar("t", "float+"),
+                         dvar_indexed("k", "int", {range_dim(num(1), num(1))})}));
+  EXPECT_EQ(b.columns, (std::vector<std::string>{"a_1 [0, 1] 1", "a_2 [0, 1] 1", "t [0, None] 0",
+                                                 "k_1 [None, None] 1"}));
 }
 
 TEST(Columns, AddVariableTakesTheFirstFreeName) {
